When a cruise path repeats a point, the tick at that point puts the eye and the look-at point in the same place, so the view has no direction. A repeated point should act as a pause, with the camera still looking along its route.

In a cruise, `AnimatePosition` puts the eye at entry `m_nStep` of `m_Path` and the look-at point at the very next entry. That works while neighbouring entries differ. Listing a point twice is a natural way to make the camera wait for a tick, but the look-at point then lands on the eye. With the path (0,0,0), (10,0,0), (10,0,0), (10,10,0), the second tick sets both to (10,0,0), which leaves no view direction.

I want the repeat to keep its tick and only the look-at choice to change. The look-at point becomes the next entry that lies apart from the eye, so in that example the second and third ticks both look from (10,0,0) to (10,10,0). Dropping repeats before the cruise starts would also avoid the empty direction, but it would shorten the cruise and lose the pause. Choosing the point at tick time leaves the step counter and the test for the last tick alone, so four entries still give three ticks.

A pause at the end has nothing further ahead. There I look back to the nearest earlier entry that lies apart and mirror it through the eye, which continues the last leg. For (0,0,0), (10,0,0), (10,0,0), the second tick looks at (20,0,0) instead of (10,0,0). If all entries coincide, the path has no direction to offer, and the look-at point stays on the eye as it is now. For "apart" I use `CYqSpaceMath::kEps`, 1e-5, because a shorter vector is also one that `Normalize` leaves unscaled.

Paths whose neighbouring entries are at least that far apart get the same eye and look-at points as before. A test should pin both examples tick by tick, including the tick count, along with a path that starts with a repeated point. The comment that says a cruise always looks to the next point has to change too.

@@ -22,6 +22,21 @@
 CGeoVector Unit(CGeoVector v) {
     v.Normalize();
     return v;
+}
+
+// The point a cruise looks at from entry i: the next entry apart from it or, when only repeats of
+// it follow, the last entry apart from it mirrored through it, which continues the last leg.
+CGeoVector CruiseLookAt(const std::vector<CGeoVector>& path, std::size_t i) {
+    const CGeoVector& eye = path[i];
+    const auto apart = [&eye](const CGeoVector& p) {
+        return CGeoVector(p.x - eye.x, p.y - eye.y, p.z - eye.z).Length() >= CYqSpaceMath::kEps;
+    };
+    for (std::size_t k = i + 1; k < path.size(); ++k)
+        if (apart(path[k])) return path[k];
+    for (std::size_t k = i; k-- > 0;)
+        if (apart(path[k]))
+            return CGeoVector(2 * eye.x - path[k].x, 2 * eye.y - path[k].y, 2 * eye.z - path[k].z);
+    return eye;
 }
 
 }  // namespace
@@ -91,10 +106,10 @@
     const CGeoVector& eye = m_Path[std::size_t(m_nStep)];
     if (m_nAnimateKind == 9) {
         // A cruise looks from each point to the next, so three points give two ticks: 0 to 1, then
-        // 1 to 2.
+        // 1 to 2. A repeated point holds the eye for a tick, still looking along the route.
         if (std::size_t(m_nStep) + 1 >= m_Path.size()) return;
         SetEyePos(eye.x, eye.y, eye.z);
-        const CGeoVector& at = m_Path[std::size_t(m_nStep) + 1];
+        const CGeoVector at = CruiseLookAt(m_Path, std::size_t(m_nStep));
         SetLookAtPos(at.x, at.y, at.z);
         ++m_nStep;
         last = std::size_t(m_nStep) + 1 >= m_Path.size();
